The rules of the camera simulator's three select modes are stated several times: which gaps count, which rate a mode runs at and which cell holds that rate. The check before entering a mode and the writes that follow repeat them separately and can drift apart. They already differ for line-rate mode. A kept line rate below the allowed minimum is refused only after access flags, clock control and sizes are written. State these rules once, and make mode entry check and write the same values. The refusal keeps its error code but must come before the first write. Accepted mode changes behave as today.

Changing the select mode runs `applySelectMode`, which calls `checkModeEntry` and then writes the access flags, the clock control, the line, the frame and finally the mode's rate. The comment above `checkModeEntry` promises that everything is checked before the first write, so that a refused mode leaves the simulator as it was. That promise is the contract I want to hold on to, because a half-entered mode is hard to recognise from outside: the set call fails, yet the design already runs with another clock control.

The promise does not hold for line-rate mode. The `kLineRateMode` case in `checkModeEntry` is a bare `break`, with the remark that the rate is lowered to the line's ceiling, which is far above the floor. That argument covers a rate that is too high. It says nothing about a kept rate that is itself too low, because `std::min` with the ceiling leaves a small value as it is.

Such a value can be in the cell. An ordinary set passes the row's range check, so it cannot leave one there. A configuration load is different: a rate that does not act in the current mode is kept in its cell without being checked against the range. A file that selects pixel-frequency mode and carries a line rate of 0.05 therefore stores 0.05, and the value waits until someone enters line-rate mode. The allowed minimum for the rate is 0.1.

Here is what that entry does today, with ordinary sizes in the cells. `checkModeEntry` accepts the line and the frame and skips the rate. `applySelectMode` then writes the five access flags for line-rate mode, sets `CameraSimulator_ControlPixelClock_Mode` to 1, writes the width with a line gap of 0 and writes the height. Only then does `runNested` hand 0.05 to the line-rate setter, which validates it first and throws -6000. The select-mode setter fails, but those writes have been made.

With the new code, `checkEntry` computes the same 0.05 from the kept rate and the ceiling and passes it to `checkNested` with the line-rate row. The validation is the one the nested setter would run, so the answer is again -6000. This time no access flag and no design parameter has been touched. The opposite extreme stays accepted: a kept rate of 1e300 is lowered to the ceiling in the check and again in the write, as it is today in the write alone.

The smallest repair would be a `checkNested` call in the line-rate case. I do not want to stop there, because the missing check is a symptom of how the two functions are arranged. Both spell out that the line gap counts only in pixel-frequency mode and that the frame gap does not count in frame-rate mode. Both also have a switch that maps a mode to its row and its cell. Anyone who changes one function has to remember the other, and nothing reports it when they do not.

So I take the values once. `ModeEntry` holds the mode, the two sizes, the two gaps as the mode counts them, and the kept rate. `entryOf` fills it from the cells, `checkEntry` judges it and `writeEntry` writes it. `applySelectMode` is then four statements: refuse an unknown mode, collect the entry, check it, write it. The current code already captures the frame rate before the first write, and the entry extends that to the other values.

For the gaps, the access table already holds the answer, since `actsNow` treats a parameter as acting where its access is `kFullAccess`. I split the mode out of that test into `actsIn`, so it can be asked about a mode that is being entered as well as about the cached one. This gives the same gaps as today provided that the table leaves both gaps writable in pixel-frequency mode and only the frame gap in line-rate mode. I have to check those two rows of the table before relying on it. The frame-rate row leaves only the frame rate writable, which matches the current conditions.

The rates need slightly more than the access table offers, because entry must know the row to run and the cell to read. `kModeRates` gives both per mode, with a pointer to the cache member. A compile-time check confirms that, of the three rates, each mode leaves exactly its own writable. The three assertions on row positions become one loop over `kModeRates`, which compares each row's id with the id in `kModeDependants`. It still covers the three row constants, because the table is built from them.

The line-rate ceiling needs care. The nested setter checks against `lineRateMaximum`, which depends on the applied width, and before the writes that is still the old width. The check therefore asks `highestRate` for one line of the width returned by `lineOf`, just as the frame-rate check already uses the width to come. For the write I keep `lineRateMaximum`, read after the sizes are in place. That way the rate given to the setter is computed exactly as before and cannot exceed the setter's own limit through a rounding difference. `entryRate` takes the ceiling as an argument for this reason.

The order of checks stays as it is: the line first, then the frame, then the row's check of the rate, then the tick count for pixel-frequency and frame-rate mode. The order of writes stays too: access flags, clock control, line, frame, rate. Anything that observes the sequence of design writes for an accepted mode should see the same sequence. `highestRate` and `lineRateMaximum` are now also evaluated for the two modes that do not use the result. By their declarations they are a quotient of known values, so this probably costs nothing noticeable.

Some neighbouring code compares the cached mode with a constant when it really asks whether a parameter acts. `checkLineRate` and `checkFrameRate` do so, and so do the height setter, the active and passive tick getters and the loaded frame gap's check. I let them ask `actsNow` instead. In each case the parameter in question is the rate of the mode that was compared against, so the condition is equivalent. For an unknown mode both forms are false.

A thrown code in the setter procedure restores the select-mode cell, and there is support for putting node fields back while an undo list is set. Whether every route into this setter also takes back the design writes still has to be checked. I do not want `applySelectMode` to depend on it, because the comment above `checkModeEntry` promises that a refused mode changes nothing, and refusing early needs no recovery at all.

A test should put a line rate of 0.05 into the cell while pixel-frequency mode is active, select line-rate mode, and expect -6000 with no design write and unchanged access flags. A second case should keep a line rate above the ceiling and expect the entry to succeed at the ceiling. For each of the three modes, a test should also pin down the sequence of writes on a successful entry with both gaps non-zero in the cells. That catches a wrong gap, a wrong row or a wrong member in `kModeRates`, the last of which the compile-time checks cannot see.

@@ -52,11 +52,39 @@
     {kReadOnly, kReadOnly, kFullAccess, kReadOnly, kReadOnly},
 };
 
+constexpr bool isSelectMode(int32_t mode) {
+    return mode >= sim::kPixelFrequencyMode && mode <= sim::kFrameRateMode;
+}
+
+constexpr bool actsIn(int32_t mode, Dependant which) {
+    return isSelectMode(mode) && kModeAccess[mode][which] == kFullAccess;
+}
+
 template <Dependant kWhich>
 bool actsNow(const CameraContext& context) {
-    const int32_t mode = cachedMode(context);
-    return mode >= sim::kPixelFrequencyMode && mode <= sim::kFrameRateMode && kModeAccess[mode][kWhich] == kFullAccess;
-}
+    return actsIn(cachedMode(context), kWhich);
+}
+
+// The rate each select mode runs at, by mode: the parameter, its row and the cell that keeps it.
+struct ModeRate {
+    Dependant which;
+    size_t row;
+    double SdkParameterCache::*kept;
+};
+constexpr ModeRate kModeRates[3] = {
+    {kPixelFrequency, kPixelFrequencyRow, &SdkParameterCache::cameraSimulatorPixelFrequency},
+    {kLineRate, kLineRateRow, &SdkParameterCache::cameraSimulatorLineRate},
+    {kFrameRate, kFrameRateRow, &SdkParameterCache::cameraSimulatorFrameRate},
+};
+
+// Of the three rates a mode leaves its own writable, and no other.
+constexpr bool eachModeActsOnItsRate() {
+    for (int32_t mode = sim::kPixelFrequencyMode; mode <= sim::kFrameRateMode; ++mode)
+        for (const Dependant which : {kPixelFrequency, kLineRate, kFrameRate})
+            if (actsIn(mode, which) != (kModeRates[mode].which == which)) return false;
+    return true;
+}
+static_assert(eachModeActsOnItsRate());
 
 // --- enumerated settings ---
 
@@ -137,11 +165,11 @@
 }
 
 void checkLineRate(const CameraContext& context, const SetValue& value) {
-    if (cachedMode(context) == sim::kLineRateMode) lineTicks(context, value.real);
+    if (actsNow<kLineRate>(context)) lineTicks(context, value.real);
 }
 
 void checkFrameRate(const CameraContext& context, const SetValue& value) {
-    if (cachedMode(context) == sim::kFrameRateMode) frameTicks(context, value.real);
+    if (actsNow<kFrameRate>(context)) frameTicks(context, value.real);
 }
 
 void applyLineRate(CameraContext& context, const SetValue& value, uint32_t) {
@@ -193,7 +221,7 @@
     checkHeight(context, value);
     sim::setHeightAndFrameGap(context, unsignedOf(value), sim::effectiveFrameGap(context));
     // Keep the frame rate in effect.
-    if (cachedMode(context) == sim::kFrameRateMode)
+    if (actsNow<kFrameRate>(context))
         runNested(context, kFrameRateRow, context.camera.cache.cameraSimulatorFrameRate);
 }
 
@@ -202,49 +230,62 @@
     sim::setHeightAndFrameGap(context, context.camera.cache.cameraSimulatorHeight, unsignedOf(value));
 }
 
-// Entering a mode applies the cached sizes and the mode's rate. All of it is checked before
-// the first write, so that a mode refused leaves the simulator as it was.
-void checkModeEntry(const CameraContext& context, int32_t mode, double frameRate) {
+// What entering a select mode gives the simulator: the cached sizes and the mode's rate, so
+// that values a configuration file stored take effect; a gap only where the mode counts it (a
+// frame gap set before stays in line-rate mode). Taken once, for the checks and the writes.
+struct ModeEntry {
+    int32_t mode;
+    uint32_t width;
+    uint32_t lineGap;
+    uint32_t height;
+    uint32_t frameGap;
+    double keptRate;
+};
+
+ModeEntry entryOf(const CameraContext& context, int32_t mode) {
     const SdkParameterCache& cache = context.camera.cache;
-    const sim::Line line = sim::lineOf(context, cache.cameraSimulatorWidth,
-                                       mode == sim::kPixelFrequencyMode ? cache.cameraSimulatorLineGap : 0);
-    sim::checkFrame(cache.cameraSimulatorHeight, mode == sim::kFrameRateMode ? 0 : cache.cameraSimulatorFrameGap);
-    switch (mode) {
-        case sim::kFrameRateMode:
-            checkNested(context, kFrameRateRow, frameRate);
-            frameTicks(context, frameRate, line.width, cache.cameraSimulatorHeight);
-            break;
-        case sim::kLineRateMode: break;  // lowered to the line's ceiling, far above the floor
-        default:
-            checkNested(context, kPixelFrequencyRow, cache.cameraSimulatorPixelFrequency);
-            sim::activeTicksFor(cache.cameraSimulatorPixelFrequency, sim::Clock::of(context.variant));
-            break;
+    return {.mode = mode,
+            .width = cache.cameraSimulatorWidth,
+            .lineGap = actsIn(mode, kLineGap) ? cache.cameraSimulatorLineGap : 0u,
+            .height = cache.cameraSimulatorHeight,
+            .frameGap = actsIn(mode, kFrameGap) ? cache.cameraSimulatorFrameGap : 0u,
+            .keptRate = cache.*kModeRates[mode].kept};
+}
+
+// The rate the mode's setter runs with: the kept one, a line rate lowered to the line's ceiling.
+double entryRate(const ModeEntry& entry, double lineRateCeiling) {
+    return entry.mode == sim::kLineRateMode ? std::min(entry.keptRate, lineRateCeiling) : entry.keptRate;
+}
+
+// All of an entry is checked before its first write, so that a mode refused leaves the
+// simulator as it was. The ceiling is that of the line to come, not of the one applied.
+void checkEntry(const CameraContext& context, const ModeEntry& entry) {
+    const sim::Line line = sim::lineOf(context, entry.width, entry.lineGap);
+    sim::checkFrame(entry.height, entry.frameGap);
+    const double rate = entryRate(entry, sim::highestRate(context, line.width, 1));
+    checkNested(context, kModeRates[entry.mode].row, rate);
+    switch (entry.mode) {
+        case sim::kFrameRateMode: frameTicks(context, rate, line.width, entry.height); break;
+        case sim::kLineRateMode: break;  // within the row's minimum and the ceiling there is a count
+        default: sim::activeTicksFor(rate, sim::Clock::of(context.variant)); break;
     }
 }
 
+void writeEntry(CameraContext& context, const ModeEntry& entry) {
+    for (size_t i = 0; i < std::size(kModeDependants); ++i)
+        writeAccess(context, id(kModeDependants[i]), kModeAccess[entry.mode][i]);
+    sim::writeDesign(context, Zo::CameraSimulator_ControlPixelClock_Mode,
+                     entry.mode == sim::kPixelFrequencyMode ? 0u : 1u);
+    sim::setWidthAndLineGap(context, entry.width, entry.lineGap);
+    sim::setHeightAndFrameGap(context, entry.height, entry.frameGap);
+    runNested(context, kModeRates[entry.mode].row, entryRate(entry, sim::lineRateMaximum(context)));
+}
+
 void applySelectMode(CameraContext& context, const SetValue& value, uint32_t) {
-    const int32_t mode = value.integer;  // one of the three rows
-    if (mode < sim::kPixelFrequencyMode || mode > sim::kFrameRateMode) throw kValue;
-    const double frameRate = context.camera.cache.cameraSimulatorFrameRate;
-    checkModeEntry(context, mode, frameRate);
-    for (size_t i = 0; i < std::size(kModeDependants); ++i)
-        writeAccess(context, id(kModeDependants[i]), kModeAccess[mode][i]);
-    sim::writeDesign(context, Zo::CameraSimulator_ControlPixelClock_Mode, mode == sim::kPixelFrequencyMode ? 0u : 1u);
-    // The cached sizes and rate, so that values a configuration file stored take effect; a
-    // gap only where the mode counts it (a frame gap set before stays in line-rate mode).
-    const SdkParameterCache& cache = context.camera.cache;
-    sim::setWidthAndLineGap(context, cache.cameraSimulatorWidth,
-                            mode == sim::kPixelFrequencyMode ? cache.cameraSimulatorLineGap : 0);
-    sim::setHeightAndFrameGap(context, cache.cameraSimulatorHeight,
-                              mode == sim::kFrameRateMode ? 0 : cache.cameraSimulatorFrameGap);
-    switch (mode) {
-        case sim::kFrameRateMode: runNested(context, kFrameRateRow, frameRate); break;
-        case sim::kLineRateMode:
-            runNested(context, kLineRateRow,
-                      std::min(context.camera.cache.cameraSimulatorLineRate, sim::lineRateMaximum(context)));
-            break;
-        default: runNested(context, kPixelFrequencyRow, context.camera.cache.cameraSimulatorPixelFrequency); break;
-    }
+    if (!isSelectMode(value.integer)) throw kValue;
+    const ModeEntry entry = entryOf(context, value.integer);
+    checkEntry(context, entry);
+    writeEntry(context, entry);
 }
 
 // --- getters ---
@@ -271,14 +312,14 @@
 
 // Active and passive ticks of the pixel-frequency sequence; outside that mode there is none.
 uint32_t activeTicks(const CameraContext& context) {
-    return cachedMode(context) == sim::kPixelFrequencyMode
+    return actsNow<kPixelFrequency>(context)
                ? sim::readDesign(context, Zo::CameraSimulator_PixelFrequency_ActivePixel_Number)
                : 0;
 }
 void getActive(CameraContext& context, void* out, uint32_t, int32_t) { put(out, activeTicks(context)); }
 void getPassive(CameraContext& context, void* out, uint32_t, int32_t) {
     const uint32_t active = activeTicks(context);
-    put(out, cachedMode(context) == sim::kPixelFrequencyMode ? sim::kSequenceTicks - active : 0u);
+    put(out, actsNow<kPixelFrequency>(context) ? sim::kSequenceTicks - active : 0u);
 }
 
 // --- updaters ---
@@ -334,7 +375,7 @@
     if (actsNow<kLineGap>(context)) checkLineGap(context, value);
 }
 void checkLoadedFrameGap(const CameraContext& context, const SetValue& value) {
-    if (cachedMode(context) == sim::kPixelFrequencyMode) {
+    if (actsNow<kPixelFrequency>(context)) {
         checkFrameGap(context, value);
     } else if (actsNow<kFrameGap>(context) &&
                unsignedOf(value) > int64_t{sim::kFrameLimit} - context.camera.cache.cameraSimulatorHeight) {
@@ -398,9 +439,13 @@
     {.id = SdkId::FG_CAMERASIMULATOR_PASSIVE, .settable = false, .get = Get::Function, .getFunction = getPassive},
 };
 
-static_assert(kRows[kPixelFrequencyRow].id == SdkId::FG_CAMERASIMULATOR_PIXEL_FREQUENCY);
-static_assert(kRows[kLineRateRow].id == SdkId::FG_CAMERASIMULATOR_LINERATE);
-static_assert(kRows[kFrameRateRow].id == SdkId::FG_CAMERASIMULATOR_FRAMERATE);
+// The row a mode's rate is set through is the row of that rate.
+constexpr bool modeRatesNameTheirRows() {
+    for (const ModeRate& rate : kModeRates)
+        if (kRows[rate.row].id != kModeDependants[rate.which]) return false;
+    return true;
+}
+static_assert(modeRatesNameTheirRows());
 
 void runNested(CameraContext& context, size_t row, double value) {
     SetValue set;
